The agent's start-up tests try too few edge inputs. The log is started against only at exactly the rotation limit, so neither a log just below it nor one with older rotated copies beside it is covered. Blank or garbled config files, and the service switch in any place but second, are missing too. When a plain file sits at the sync root, nothing checks that it survives. An agent that cannot be started should also be reported as such, with the reason. Please cover these cases, keeping the present checks and the agent's behaviour as they are.

These tests run the built agent as a process and judge it by its exit code, its console output and its log. Their weakness is the choice of inputs. Where a rule has a boundary or a family of bad values, the tests mostly try one point, and an agent that breaks the rule right beside that point still passes. I want the neighbouring points covered, without changing what the agent is expected to do.

Rotation shows this best. The present test grows the log to exactly `kLogRotateBytes`, runs the agent, and expects a `.1` copy of that size and a new log that begins with the backend line. That proves that reaching the limit is enough to rotate. It does not prove that the limit matters, because an agent that rotated its log at every start would pass the same checks.

The missing half is a log one byte smaller. `kLogRotateBytes` is 10485760, and its header says that a log of at least that many bytes is rotated, so 10485759 bytes must be left in place. The new test builds a file of that size starting with `old` and expects no `.1` copy afterwards. It also expects the log to still begin with `old`, and the first `[CFG] backend` to sit at offset 10485759, which is the first byte after the old content.

The exact offset is deliberate. A check that the line occurs somewhere in the log would miss an agent that cuts off part of the old log before writing. The rotation test already expects a start's output to begin with the backend line, so the offset follows from that plus appending. `resize_file` fills the rest of the file with zero bytes, so the text cannot turn up earlier by accident. I do not print the log on failure here, because it is about ten megabytes.

Rotation also has older copies to deal with, and the present test starts with none. The documented behaviour is that `.2` moves to `.3`, `.1` moves to `.2`, the log moves to `.1`, and the old `.3` is dropped. The order matters: an implementation that moves `.1` first would overwrite `.2` before saving it, and a test with no older copies cannot notice.

So the second new test writes `copy 1`, `copy 2` and `copy 3` into the three rotated names and starts the agent with a log at the limit. Afterwards `.1` must have `kLogRotateBytes` bytes, `.2` must read `copy 1` and `.3` must read `copy 2`. I also check that no `.4` exists, since an agent that kept shifting without dropping anything would otherwise satisfy the first three checks.

Three tests now need the name of a rotated copy, and the present one builds it inline with `concat`. I move that into a small helper, `RotatedLog`, which takes the number of the copy. The remark about `concat` moves with it, because the point that it appends to the whole file name rather than replacing the extension holds for all the numbers. The size check in the existing test stays the same and only gets its path from the helper.

The configuration table has an empty file and one file spoiled by a capitalised `True`. I add a file of only white space, an empty object, a lone opening brace and plain words. Each must give `[CFG] backend http://localhost:8081`. For example, `{` holds no host, port or scheme, so there is nothing to take from it, and the default line is the result that the existing invalid case already gets.

I keep these additions to inputs whose outcome is settled by the cases already there. A truncated file that still contains a readable port would be a tempting extra row, but the right answer depends on how lenient the parser is meant to be, and the table does not say. Adding it would turn a guess into a requirement. The comment above the table speaks of the third case and the empty file, so it needs rewording to include the new rows.

The service switch is tried only as `--verbose --service`. An agent that looked at nothing but its second argument would pass, and so would one that looked only at the last. I run the same checks for the switch alone, after another argument and before another argument. With `--service` alone, the expected result is still exit code 1, the dispatcher message and its hint on standard error, and no log file.

A loop over three argument lists fits this better than three copied tests, since the expectations are identical. Each round gets its own `TempHome`, because the check that the log does not exist is only meaningful in a fresh home. A `SCOPED_TRACE` with the printed arguments tells which list failed. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own `zem::testing`.

The test with a plain file in place of the folder checks the exit code and the wording in the log, but not what happens to the file. That file belongs to the user, so refusing it should also mean leaving it alone. I read it back and expect `not a folder`. I also expect no `[OK]` in the log, because a start that ends with exit code 2 at the sync root should not have announced success before that.

Finally, there is the case where the agent does not start at all. `RunAgent` simply returns what `RunProcess` gives it, and the rotation test ignores that result. With a missing binary, that test goes on to ask for the size of a copy nobody made, which points at rotation instead of the real cause. `ProcessResult` carries the reason in `start`, and its exit code stays at -1 in that case.

I therefore check `started()` inside `RunAgent` and print `start.message()`. Putting it in the helper covers every call, including those that discard the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. The caller still receives the same result, so later checks may fail as well, but the first failure now names the cause.

@@ -18,7 +18,17 @@
 // Runs the built agent with the environment and settings from TempHome::Options and returns its
 // exit code and the captured stdout and stderr.
 platform::ProcessResult RunAgent(const TempHome& home, std::vector<std::string> args = {}) {
-  return platform::RunProcess(ProgramPath("corvane"), args, home.Options());
+  auto r = platform::RunProcess(ProgramPath("corvane"), args, home.Options());
+  // Checked here because some tests look at the log alone, where an agent that never ran would
+  // pass for one that logged the wrong thing.
+  EXPECT_TRUE(r.started()) << r.start.message();
+  return r;
+}
+
+// The nth rotated copy of the log. concat appends to the whole file name instead of replacing its
+// extension.
+fs::path RotatedLog(const TempHome& home, int n) {
+  return home.agent_log().concat("." + std::to_string(n));
 }
 
 // A fresh TempHome has no sync root folder, so the agent must stop at the root check with exit
@@ -50,12 +60,16 @@
   std::ofstream(home.sync_root()) << "not a folder";
   const auto r = RunAgent(home);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(TempHome::Read(home.agent_log()).find("(exists but is not a folder)"),
-            std::string::npos);
+  const std::string log = TempHome::Read(home.agent_log());
+  EXPECT_NE(log.find("(exists but is not a folder)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[OK]"), std::string::npos) << log;
+  // The file is the user's: refusing it must not replace or empty it.
+  EXPECT_EQ(TempHome::Read(home.sync_root()), "not a folder");
 }
 
-// Each case writes a fresh config and looks for the logged backend URL. The third case is not
-// valid JSON (True) and, like the empty file, yields the default line.
+// Each case writes a fresh config and looks for the logged backend URL. A file that is not valid
+// JSON (such as the third case, with its True) yields the default line, as do an empty file, a
+// blank one and an object without settings.
 TEST(AgentStartup, BackendLineFollowsTheConfiguration) {
   struct Case {
     const char* json;
@@ -66,6 +80,10 @@
        "[CFG] backend https://disk.example.com:443\n"},
       {"{\"port\": \"9000\", \"use_https\": True}", "[CFG] backend http://localhost:8081\n"},
       {"", "[CFG] backend http://localhost:8081\n"},
+      {" \n\t\n", "[CFG] backend http://localhost:8081\n"},
+      {"{}", "[CFG] backend http://localhost:8081\n"},
+      {"{", "[CFG] backend http://localhost:8081\n"},
+      {"not json", "[CFG] backend http://localhost:8081\n"},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -95,27 +113,61 @@
   // Grows the file to exactly kLogRotateBytes, so reaching the limit is enough to rotate it.
   fs::resize_file(home.agent_log(), kLogRotateBytes);
   RunAgent(home);
-  // concat appends ".1" to the whole file name instead of replacing its extension.
-  const fs::path first_copy = fs::path(home.agent_log()).concat(".1");
   // The rotated copy keeps all the old bytes.
-  EXPECT_EQ(fs::file_size(first_copy), kLogRotateBytes);
+  EXPECT_EQ(fs::file_size(RotatedLog(home, 1)), kLogRotateBytes);
   const std::string log = TempHome::Read(home.agent_log());
   // rfind from position 0 matches only at the start, so the new log must begin with the backend
   // line.
   EXPECT_EQ(log.rfind("[CFG] backend", 0), 0u) << "the new log starts with this start's lines";
 }
 
+TEST(AgentStartup, LogOneByteUnderTheLimitIsAppendedTo) {
+  TempHome home;
+  constexpr size_t kOldSize = kLogRotateBytes - 1;
+  fs::create_directories(home.agent_log().parent_path());
+  std::ofstream(home.agent_log()) << "old";
+  fs::resize_file(home.agent_log(), kOldSize);
+  RunAgent(home);
+  EXPECT_FALSE(fs::exists(RotatedLog(home, 1)));
+  const std::string log = TempHome::Read(home.agent_log());
+  // The old bytes stay in front, and this start's lines follow straight after them. The log is not
+  // printed on failure because of its size.
+  EXPECT_EQ(log.rfind("old", 0), 0u);
+  EXPECT_EQ(log.find("[CFG] backend"), kOldSize);
+}
+
+TEST(AgentStartup, RotationShiftsTheOlderCopiesAndDropsTheThird) {
+  TempHome home;
+  fs::create_directories(home.agent_log().parent_path());
+  for (int n = 1; n <= 3; ++n) std::ofstream(RotatedLog(home, n)) << "copy " << n;
+  std::ofstream(home.agent_log()) << "old";
+  fs::resize_file(home.agent_log(), kLogRotateBytes);
+  RunAgent(home);
+  EXPECT_EQ(fs::file_size(RotatedLog(home, 1)), kLogRotateBytes);
+  EXPECT_EQ(TempHome::Read(RotatedLog(home, 2)), "copy 1");
+  EXPECT_EQ(TempHome::Read(RotatedLog(home, 3)), "copy 2");
+  EXPECT_FALSE(fs::exists(RotatedLog(home, 4)));
+}
+
 TEST(AgentStartup, ServiceSwitchFromAConsoleFailsWithExitOne) {
-  TempHome home;
-  // Second place, as the service manager may pass other arguments first.
-  const auto r = RunAgent(home, {"--verbose", "--service"});
-  // Exit 1 here, unlike the 2 of the sync root checks: the service dispatcher call fails because
-  // no service manager started the process.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("[ERR] StartServiceCtrlDispatcher failed: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(--service 仅当 sc.exe 启动时有效，本地调试请直接运行)\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(home.agent_log())) << "the log is not opened before the dispatcher";
+  // Alone, last and first, as the service manager may pass other arguments around the switch.
+  const std::vector<std::string> arg_lists[] = {
+      {"--service"},
+      {"--verbose", "--service"},
+      {"--service", "--verbose"},
+  };
+  for (const auto& args : arg_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempHome home;
+    const auto r = RunAgent(home, args);
+    // Exit 1 here, unlike the 2 of the sync root checks: the service dispatcher call fails because
+    // no service manager started the process.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("[ERR] StartServiceCtrlDispatcher failed: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(--service 仅当 sc.exe 启动时有效，本地调试请直接运行)\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(home.agent_log())) << "the log is not opened before the dispatcher";
+  }
 }
 
 TEST(AgentStartup, CapitalisedServiceSwitchRunsNormally) {
